Writing a whole buffer to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails as soon as the descriptor is full. write_all should wait for room and carry on, so that a slow reader does not abort the output.

write_all promises to repeat partial writes until the whole span is done, but its error handling recognises only one temporary condition. EINTR leads to continue, and any other errno becomes a "write" failure. On a descriptor with O_NONBLOCK set, a full pipe reports EAGAIN, which only means that there is no room yet. That flag belongs to the open file description, so a process that shares the description can set it without this code asking for it. The output file code passes its path as what_for, and that path can probably name a pipe as well as a regular file.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first write takes 65536 bytes, and the next one gets EAGAIN. At present that ends in a failure such as "write out.avi: Resource temporarily unavailable", with written at 65536. With the change, the function sleeps until the reader makes room, then sends the remaining 34464 bytes and succeeds. If the pipe fills again, it waits again.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU for as long as the reader is idle. Clearing O_NONBLOCK would also affect everyone else who shares the description. Calling poll for POLLOUT avoids both problems. I give it no time limit, because a blocking descriptor would also wait indefinitely for its reader. An interrupted poll just goes back to write. Any other poll error becomes a failure that names "poll" and what_for.

The revents field needs no inspection. If the reader goes away, poll returns and the next write reports the real error, provided SIGPIPE does not end the process first. The wait leaves written alone, so the count stays exact if a later call fails. The opening comment says that any error except EINTR becomes a failure, so it has to mention the new case. A test should fill a non-blocking pipe, drain it from another thread, and check that every byte arrives in order and that written equals the full size.

@@ -1,12 +1,14 @@
 /*
  * Closes descriptors and carries out plain reads, writes and opens through POSIX calls. The
- * looping helpers retry a call that a signal interrupted (EINTR). Any other error becomes a
- * failure whose text names the call and the what_for text. read_exactly and write_all repeat
- * partial reads or writes until the whole span is done.
+ * looping helpers retry a call that a signal interrupted (EINTR), and write_all waits for room
+ * when a non-blocking descriptor is full (EAGAIN). Any other error becomes a failure whose text
+ * names the call and the what_for text. read_exactly and write_all repeat partial reads or writes
+ * until the whole span is done.
  */
 #include "file_descriptor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +96,15 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor is full. Sleep until it takes bytes again; if the other end is
+        // gone, poll returns too and the next write reports the error.
+        pollfd target{file.get(), POLLOUT, 0};
+        if (::poll(&target, 1, -1) < 0 && errno != EINTR) {
+          return named_failure("poll", what_for, errno);
+        }
+        continue;
+      }
       return named_failure("write", what_for, errno);
     }
     written += static_cast<std::size_t>(count);
